The export tests leave parts of what ExportRows promises unchecked. A stopped export is tried only where an earlier file exists, and any positive row count passes as its first question. Cover a stop with no earlier file, the counts reported while an export runs to its end, a list without records written over a fuller file, and columns that take fields out of query order or show words for values. Check each in both a workbook and a CSV file, so that a broken promise fails here before a user finds a wrong spreadsheet. Existing checks stay.

The stop test writes "anterior" to the path, stops the export at its first question and expects the same bytes back. It then removes that file and looks for leftovers matching `*lista*`. That proves the old file survives and that no temporary file stays behind. It does not prove the first half of its own name, that a stopped export leaves no file, because at the moment of the stop there is always an earlier file at the path.

The difference matters because the two situations can fail separately. An exporter that kept a copy of the earlier file and put it back on a stop would pass the present check, yet it could still leave a half-written `lista.csv` when there was nothing to put back. So I stop the export a second time inside the same loop, right after the earlier file is removed, and expect -1 and an empty listing.

The listing is the right check for that second stop. Its pattern has a star on both sides, so it matches `lista.xlsx` itself as well as a temporary name built around it. Since the listing is now needed twice, I put it in a local lambda, `leftOver`, and move the explanation of the pattern next to it. The callback becomes a local `stop`, so both exports are interrupted in the same way. I reset `asked` to -1 before the second one, otherwise a count left from the first stop would hide a callback that was never called.

The second gap is the count given to `proceed`. The present check is `EXPECT_GT(asked, 0)`, so a first question of 1 passes just as well as a first question of 500. RowExport.h says the callback is asked after every batch with the number written so far, and it declares `kExportBatch` as 500. The progress a user sees presumably comes from these numbers, so they deserve a check of their own.

I do not replace `EXPECT_GT` with an equality against `kExportBatch` in the stop test. The header does not say whether a last, incomplete batch also brings a question, and the stop test alone does not tell how long the register's list is. A separate test that answers true every time collects all the questions and can compare them with the final count.

In that test the question at index `i` must equal the smaller of `(i + 1) * kExportBatch` and the number of rows written. Take 1200 rows as an example. The questions 500 and 1000 are accepted, and so are 500, 1000 and 1200. An exporter that reported 1, 501 and 1001 would satisfy a check for a positive count, but here it fails at the first comparison, which expects 500.

A loop over the collected questions would pass if there were none, or if the export stopped asking halfway. So I first require at least one question, and at least as many as there are full batches in the rows written. I also compare the returned count with the rows of the same query read through a dataset, and the rows in the file with that count plus the title row. Otherwise an export could ask correctly and still lose rows.

The third case is a list whose filter matches nothing. `kNoEntries` selects the same four fields as `kEntries` with a condition that is never true. The expected result is a count of 0 and a file holding the title row alone. I write the full list to the same path first, so leftover rows from the longer file would show up. For the CSV file, the expected content is the single line `Data do lançamento;Valor (R$);"Doc; ""nº""";Complemento`.

The workbook gets the matching check, with its four titles read back as one row and its freeze still at A2. A file with only titles is a reasonable answer for an empty list, because the user sees which list was exported and that it had no records.

The fourth case is how a column finds its value. `TTransferColumn` names a field, and the header promises the value of the result column with that name. An exporter that went by position would look right whenever the columns follow the query. The new test therefore queries Id, Data and Complemento, and asks for Complemento first and Id second, leaving Data out. For the first record a positional reading would put the id under Texto, while the test expects `abertura` there.

The same test covers words, because they belong to the column as well. The map has one entry, from the first id's display text to `Primeiro`. If that id shows as 1, its CSV line must be `abertura;Primeiro`, and a following id without a word keeps its own text. `TransferColumn.h` says words go into text cells, so I check that the first record's cell has type `s`. I do not check the cell type of a value without a word, since the header does not settle it. `XlsxRows` turns a number into text either way, so the comparison of contents holds for both.

I take the key of the word from the dataset instead of writing a fixed id, because the demo data may number its entries differently on the two engines. I also set the first record's text to `abertura`. The expected CSV lines are joined without quoting, so they rely on plain texts in the other records, exactly as the existing CSV test already does.

Several tests now need to change the first entry, and the `update` with its nested `min(ID_LANCAMENTO)` is long enough to hide what each of them sets. `ChangeFirstEntry` in the fixture takes just the assignment, so the existing tests say `DOCUMENTO = NULL` and the text with quotes directly. The statement that reaches the database means the same as before. Similarly, `CsvLines` takes over reading the bytes, checking the three-byte mark and splitting at CR LF. The mark check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing mark still fails the test.

All of these cases belong in the parameterised fixture, so they run on both engines. I considered expecting byte-identical workbooks from two exports, but a workbook is an archive and may carry times, so I compare contents read back instead. The one remaining assumption is that the register's descriptions hold no CR LF, because the row count of the CSV file in the batch test depends on it. That is very probably true of demo data.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,11 @@
     "select L.DATA \"Data\", L.VALOR \"Valor\", L.DOCUMENTO \"Documento\", "
     "L.COMPLEMENTO \"Complemento\" from QUIRA_FIS.LANCAMENTO_CONTABIL L "
     "order by L.ID_LANCAMENTO";
+
+// The same fields without a record, as a list whose filter matches nothing.
+const char* const kNoEntries =
+    "select L.DATA \"Data\", L.VALOR \"Valor\", L.DOCUMENTO \"Documento\", "
+    "L.COMPLEMENTO \"Complemento\" from QUIRA_FIS.LANCAMENTO_CONTABIL L where 1 = 0";
 
 // Each column is the query's field name, the title written to the file and the width in pixels.
 // The third title holds a semicolon and quotes so that a CSV file has to quote a title too, and
@@ -28,10 +34,27 @@
             {QStringLiteral("Complemento"), QStringLiteral("Complemento"), 300}};
 }
 
+// The lines of a CSV file, title line first, once its UTF-8 mark is checked.
+QStringList CsvLines(const QString& path) {
+    const QByteArray bytes = Spreadsheet::Bytes(path);
+    // The mark takes three bytes, which mid(3) below cuts off before decoding.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // Splitting at CR LF means a bare LF would leave lines joined and fail the comparison. The
+    // empty piece after the last line end is dropped.
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class ExportTest : public SuiteDbEngineFixture {
 protected:
+    // Sets columns of the entry with the lowest id, the first record of kEntries.
+    void ChangeFirstEntry(const QString& assignments) {
+        Exec(QStringLiteral("update QUIRA_FIS.LANCAMENTO_CONTABIL set %1 where ID_LANCAMENTO = "
+                            "(select min(ID_LANCAMENTO) from QUIRA_FIS.LANCAMENTO_CONTABIL)")
+                 .arg(assignments));
+    }
+
     // Returns what ExportRows returns: the count of rows written without the title row, or -1 when
     // proceed answered false. Without a proceed the export runs to its end.
     qint64 Export(const QString& sql, const TTransferColumns& columns, const QString& path,
@@ -50,9 +73,7 @@
     ASSERT_FALSE(shown->IsEmpty());
     // The query is ordered by ID_LANCAMENTO, so the lowest id is the first record; its missing
     // document gives the loop below at least one NULL to check.
-    Exec(QStringLiteral("update QUIRA_FIS.LANCAMENTO_CONTABIL set DOCUMENTO = NULL "
-                        "where ID_LANCAMENTO = (select min(ID_LANCAMENTO) from "
-                        "QUIRA_FIS.LANCAMENTO_CONTABIL)"));
+    ChangeFirstEntry(QStringLiteral("DOCUMENTO = NULL"));
     // The dataset was opened before the update, so it is opened again to hold the NULL that the
     // export will read.
     shown->Close();
@@ -113,18 +134,10 @@
 TEST_P(ExportTest, ACsvFileIsUtf8WithAMarkSeparatedBySemicolonsAndShowsValuesAsTheGridDoes) {
     // Puts quotes and a semicolon into the first record, the two characters that force a value to
     // be quoted.
-    Exec(QStringLiteral("update QUIRA_FIS.LANCAMENTO_CONTABIL set COMPLEMENTO = 'diz \"sim\"; "
-                        "paga' where ID_LANCAMENTO = (select min(ID_LANCAMENTO) from "
-                        "QUIRA_FIS.LANCAMENTO_CONTABIL)"));
+    ChangeFirstEntry(QStringLiteral("COMPLEMENTO = 'diz \"sim\"; paga'"));
     const QString path = folder_.Path(QStringLiteral("lancamentos.csv"));
     Export(QString::fromLatin1(kEntries), EntryColumns(), path);
-    const QByteArray bytes = Spreadsheet::Bytes(path);
-    // The mark takes three bytes, which mid(3) below cuts off before decoding.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // Splitting at CR LF means a bare LF would leave lines joined and fail the comparison. The
-    // empty piece after the last line end is dropped.
-    const QStringList lines =
-        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(path);
 
     // What a grid shows of each field, quoted where the text holds the separator or quotes.
     QStringList expected{
@@ -148,9 +161,53 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(";\"diz \"\"sim\"\"; paga\"")));
 }
 
+// The query gives three fields and the columns take the last one, then the first, as in a grid
+// whose columns were moved and hidden. The second column has a word for one of its values.
+TEST_P(ExportTest, AColumnTakesTheFieldItNamesAndShowsItsWordsAsText) {
+    // A plain text, so that the first CSV line needs no quotes.
+    ChangeFirstEntry(QStringLiteral("COMPLEMENTO = 'abertura'"));
+    const QString sql = QStringLiteral(
+        "select L.ID_LANCAMENTO \"Id\", L.DATA \"Data\", L.COMPLEMENTO \"Complemento\" "
+        "from QUIRA_FIS.LANCAMENTO_CONTABIL L order by L.ID_LANCAMENTO");
+    auto shown = Query(sql);
+    shown->Open();
+    ASSERT_FALSE(shown->IsEmpty());
+    const TValueTexts words{{shown->Fields(0)->DisplayText(), QStringLiteral("Primeiro")}};
+    const TTransferColumns columns{
+        {QStringLiteral("Complemento"), QStringLiteral("Texto"), 300},
+        {QStringLiteral("Id"), QStringLiteral("Lançamento"), 80, TFieldType::ftUnknown, words}};
+    QStringList sheetRows{QStringLiteral("Texto|Lançamento")};
+    QStringList csvLines{QStringLiteral("Texto;Lançamento")};
+    for (; !shown->Eof(); shown->Next()) {
+        const QStringList cells{shown->Fields(2)->DisplayText(),
+                                words.Shown(shown->Fields(0)->DisplayText())};
+        sheetRows << cells.join(QLatin1Char('|'));
+        csvLines << cells.join(QLatin1Char(';'));
+    }
+
+    const QString csv = folder_.Path(QStringLiteral("colunas.csv"));
+    Export(sql, columns, csv);
+    EXPECT_EQ(CsvLines(csv), csvLines);
+    const QString workbook = folder_.Path(QStringLiteral("colunas.xlsx"));
+    Export(sql, columns, workbook);
+    const QJsonObject book = Spreadsheet::ReadXlsx(workbook);
+    ASSERT_EQ(Spreadsheet::XlsxRows(book), sheetRows);
+    // The id is a number, but its word goes into a text cell.
+    const QJsonArray first = book[QStringLiteral("rows")].toArray()[1].toArray();
+    EXPECT_EQ(first[1].toObject()[QStringLiteral("type")].toString(), QStringLiteral("s"));
+}
+
 // Writes a small file first, then stops an export to the same path at the first question and
-// expects the old bytes back.
+// expects the old bytes back. A second stop, with no file at the path, must leave none.
 TEST_P(ExportTest, AStoppedExportLeavesNoFileAndAnEarlierOneAsItWas) {
+    const QString list = HistoricoStatements::Browse().join(QLatin1Char('\n'));
+    const TTransferColumns columns = HistoricoStatements::ListColumns(1);
+    // The pattern has a star on both sides and hidden files are included, so a temporary name
+    // built around the file's name is caught, while suite.db in the same folder is not.
+    const auto leftOver = [&] {
+        return QDir(folder_.Path())
+            .entryList({QStringLiteral("*lista*")}, QDir::Files | QDir::Hidden);
+    };
     for (const char* name : {"lista.xlsx", "lista.csv"}) {
         SCOPED_TRACE(name);
         const QString path = folder_.Path(QString::fromLatin1(name));
@@ -161,25 +218,69 @@
         // No row count is negative, so a proceed that was never called leaves -1 and fails the
         // check below.
         qint64 asked = -1;
-        const qint64 written = Export(HistoricoStatements::Browse().join(QLatin1Char('\n')),
-                                      HistoricoStatements::ListColumns(1), path, [&](qint64 rows) {
-                                          asked = rows;
-                                          return false;
-                                      });
-        EXPECT_EQ(written, -1);
+        const auto stop = [&](qint64 rows) {
+            asked = rows;
+            return false;
+        };
+        EXPECT_EQ(Export(list, columns, path, stop), -1);
         // The question must come after some rows were read, so the export is stopped midway and
         // not before it began.
         EXPECT_GT(asked, 0);
         EXPECT_EQ(Spreadsheet::Bytes(path), QByteArray("anterior"));
-        // With the earlier file gone the listing below must be empty. The pattern has a star on
-        // both sides and hidden files are included, so a temporary name built around the file's
-        // name is caught, while suite.db in the same folder is not.
+        // With the earlier file gone, nothing else may be left in the folder either.
         QFile::remove(path);
-        // Nothing else was left in the folder either.
-        EXPECT_EQ(
-            QDir(folder_.Path()).entryList({QStringLiteral("*lista*")}, QDir::Files | QDir::Hidden),
-            QStringList());
-    }
+        EXPECT_EQ(leftOver(), QStringList());
+
+        // Now there is no earlier file to keep, so the listing would show a partial one.
+        asked = -1;
+        EXPECT_EQ(Export(list, columns, path, stop), -1);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(leftOver(), QStringList());
+    }
+}
+
+// Answers every question with true and compares the counts it was given with the batches.
+TEST_P(ExportTest, AnExportToldToGoOnAsksAfterEveryBatchAndWritesEveryRow) {
+    const QString list = HistoricoStatements::Browse().join(QLatin1Char('\n'));
+    const qint64 records = Rows(list).size();
+    for (const char* name : {"lista.xlsx", "lista.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder_.Path(QString::fromLatin1(name));
+        QList<qint64> asked;
+        const qint64 written =
+            Export(list, HistoricoStatements::ListColumns(1), path, [&](qint64 rows) {
+                asked << rows;
+                return true;
+            });
+        EXPECT_EQ(written, records);
+        // Without this the loop below would pass when questions are missing.
+        ASSERT_GE(asked.size(), std::max<qint64>(1, written / kExportBatch));
+        // A question after a last, incomplete batch is allowed; it then gives the final count.
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i], std::min<qint64>((i + 1) * kExportBatch, written));
+        const QStringList rows = path.endsWith(QLatin1String(".xlsx"))
+                                     ? Spreadsheet::XlsxRows(Spreadsheet::ReadXlsx(path))
+                                     : CsvLines(path);
+        EXPECT_EQ(rows.size(), written + 1);
+    }
+}
+
+// Writes the full list first, so that rows left over from the longer file would show.
+TEST_P(ExportTest, AListWithoutRecordsLeavesItsTitlesAloneInPlaceOfAFullerFile) {
+    const QString workbook = folder_.Path(QStringLiteral("vazia.xlsx"));
+    const QString csv = folder_.Path(QStringLiteral("vazia.csv"));
+    for (const QString& path : {workbook, csv}) {
+        EXPECT_GT(Export(QString::fromLatin1(kEntries), EntryColumns(), path), 0);
+        EXPECT_EQ(Export(QString::fromLatin1(kNoEntries), EntryColumns(), path), 0);
+    }
+    const QJsonObject book = Spreadsheet::ReadXlsx(workbook);
+    EXPECT_EQ(book[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
+    EXPECT_EQ(Spreadsheet::XlsxRows(book),
+              (QStringList{
+                  QStringLiteral("Data do lançamento|Valor (R$)|Doc; \"nº\"|Complemento")}));
+    EXPECT_EQ(CsvLines(csv),
+              (QStringList{QStringLiteral(
+                  "Data do lançamento;Valor (R$);\"Doc; \"\"nº\"\"\";Complemento")}));
 }
 
 // Covers the test declared below it as well, since googletest expands the parameters when it is
